The undo tests run with the real trash and nothing else, so they cannot see which volumes the undo asks it to take, nor what happens when the trash turns one down. We want tests that a refused list never reaches the trash, that a missing volume is not handed over, and that a volume which could not be trashed stays in place, is not counted, and can be undone later.

`undo_organize` takes the function that moves a file as its last argument, of type `TrashMover`. The fixture's `undo` always fills that argument with `move_to_trash`, so a test built on `UndoTree` can judge an undo only by its answer and by what lies on disk afterwards. Two things stay out of reach: which entries the undo handed to the trash, and how it behaves when a move fails. Making the real trash fail would mean tampering with permissions or with the data folder, which is fragile and depends on the user who runs the tests.

The simplest remedy is to let `undo` accept a mover and default it to `move_to_trash`. Existing calls with two arguments then still use the real trash and the same roots. I could instead call `undo_organize` directly in the new tests, but each call would have to repeat `t.roots()`, and the fixture's helper exists to spare tests that. The default binds a `const TrashMover&` to a temporary, which lives until the call has finished, so there is no lifetime problem.

The first test wraps `move_to_trash` in a lambda that records `entry.name()`. Given `s_v01.cbz`, `s_v02.cbz` and `notes.txt`, the undo must fail with an empty record, because the header promises that every file is checked before the first one moves. With the present helper I could only see that the files are still there, not that the trash was never asked. Given `gone.cbz` and the two volumes, the answer is 2 and the record holds `s_v01.cbz` and `s_v02.cbz`. The notes file also keeps the folder from becoming empty, so the removal of an empty folder plays no part in this test.

The second test uses a mover that returns an error and leaves the file alone. For one volume, `s_v01.cbz`, the mover must be called once, the volume must still read "volume", and nothing may lie in the trash under its name. The undo probably answers with an error here, but the header says only that it answers how many files were moved. I therefore check `value_or(0)` against 0, which rules out a failed move being counted without fixing a detail that is not promised. Exact wording for this failure would need checking against the implementation first, so I leave it out.

A count of 0 alone could also mean that the path was passed over as missing, and the call counter excludes that reading. Finally, the same list goes through the default mover and must give 1, with the volume then in the trash. This shows that a failed attempt leaves the series in a state from which the undo can simply be repeated. `TrashMover`, `HeldEntry`, `Status` and `fail` all come in through `organize_tools.hpp`, so no new include is needed.

@@ -192,8 +192,10 @@
     return p;
   }
   fs::path trashed(const std::string& name) const { return dir.path() / "data" / "Trash" / "files" / name; }
-  Result<std::uint64_t> undo(const fs::path& s, const std::vector<std::string>& files) const {
-    return undo_organize(roots(), s, files, move_to_trash);
+  // A test may pass its own mover, to see what the trash is asked for or to let a move fail.
+  Result<std::uint64_t> undo(const fs::path& s, const std::vector<std::string>& files,
+                             const TrashMover& mover = move_to_trash) const {
+    return undo_organize(roots(), s, files, mover);
   }
 };
 
@@ -250,6 +252,39 @@
   EXPECT_TRUE(t.undo(t.lib / "missing", {}).error().starts_with("Could not open series folder: "));
 }
 
+TEST(UndoOrganize, AsksTheTrashOnlyForVolumesThatAreThereOnceTheWholeListPasses) {
+  UndoTree t;
+  const auto a = t.vol("volumes cbz", "s_v01.cbz").string(), b = t.vol("volumes cbz", "s_v02.cbz").string();
+  const auto notes = t.vol("volumes cbz", "notes.txt").string();
+  std::vector<std::string> asked;
+  const TrashMover recording = [&](const HeldEntry& entry) {
+    asked.push_back(entry.name());
+    return move_to_trash(entry);
+  };
+  EXPECT_FALSE(t.undo(t.series, {a, b, notes}, recording));
+  EXPECT_TRUE(asked.empty());
+  const auto gone = (t.series / "volumes cbz" / "gone.cbz").string();
+  EXPECT_EQ(t.undo(t.series, {gone, a, b}, recording).value(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"s_v01.cbz", "s_v02.cbz"}));
+}
+
+TEST(UndoOrganize, AVolumeTheTrashTurnsDownStaysAndCanBeUndoneLater) {
+  UndoTree t;
+  const auto a = t.vol("volumes cbz", "s_v01.cbz");
+  int calls = 0;
+  const TrashMover failing = [&](const HeldEntry&) -> Status {
+    ++calls;
+    return fail("No space left on device");
+  };
+  // Whatever the answer is, it must not count the volume as moved.
+  EXPECT_EQ(t.undo(t.series, {a.string()}, failing).value_or(0), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_file(a), "volume");
+  EXPECT_FALSE(fs::exists(t.trashed("s_v01.cbz")));
+  EXPECT_EQ(t.undo(t.series, {a.string()}).value(), 1u);
+  EXPECT_EQ(read_file(t.trashed("s_v01.cbz")), "volume");
+}
+
 TEST(UndoOrganize, RemovesALinkNotItsTarget) {
   UndoTree t;
   const fs::path target = t.lib / "keep.cbz";
